The exported waveform annotations for RV5, SV1 and their sum are marked as applying to all channels, although each is read from one or two particular chest leads. A viewer therefore cannot place these amplitudes on the right trace. Have the RV5 result refer to lead V5, SV1 to lead V1, and the sum to both. The other annotations should keep referring to all channels.

WriteReferencedChannels takes only the buffer and always writes the same element: four bytes holding the pair 1 and 0, which its comment explains as multiplex group 1, all channels. WriteMeasurementItem calls it for each row of kMeasurements, so an RV5 amplitude carries the same reference as a heart rate. For rates, intervals and axes that is reasonable, because they describe the recording as a whole. For RV5, SV1 and RV5+SV1 it loses information, since the name of the result already says which lead it comes from.

The reference is a list of pairs, each a multiplex group followed by a channel number, so the element can already express this. I give the function two optional channel numbers, both 0 by default. A first number of 0 produces exactly the present pair, so the call for the interpretation texts needs no change. A second number adds another pair and raises the length from 4 to 8. The numbers belong in the Measurement rows, next to the code and unit. The alternative is to compare the concept code or the row index inside WriteMeasurementItem, but that would tie the choice to text or position and separate it from the table that describes each result.

With the present code, the RV5 item has the values 1 and 0, stored as 01 00 00 00. With the change it has 1 and 11, stored as 01 00 0B 00. The SV1 item gets 1 and 7. The RV5+SV1 item goes from the same four bytes to eight, holding 1, 11, 1, 7. The PR interval row names no channel, so both of its numbers are 0 and it still gives 1 and 0.

Channel numbers count from 1, whereas kLeads is indexed from 0, which makes an off-by-one mistake easy: V5 is at index 10 and V1 at index 6. A later reordering of kLeads would also leave the references pointing at the wrong traces without any visible failure. I therefore name the two numbers as constants and check them at compile time against the labels in kLeads, right after that table. The new members of Measurement have default values, so the nine rows that concern the whole recording can stay as they are.

A test should read the annotation items of a built file and pin down the reference of all three amplitude results, including the length of 8 for the sum. It should also check one interval and one interpretation text, which must still hold 1 and 0. The number, order and values of the annotations do not depend on this, so tests on those should be unaffected. Any existing test that expects the pair 1 and 0 on an amplitude item would need a look, and that still has to be checked. Programs that read these files will see the narrower references in new exports, which is the purpose of the change.

@@ -359,12 +359,22 @@
     b.EndSequence();
 }
 
-// Referenced Waveform Channels: multiplex group 1, all channels (the two values 1 and 0).
-void WriteReferencedChannels(DicomBuffer& b)
-{
-    b.Header(0x0040, 0xA0B0, "US", 4);
+// Channel numbers of the leads that single measurements refer to. They count from 1 in the order
+// of kLeads, which is checked below that table.
+constexpr uint16_t kChannelV1 = 7;
+constexpr uint16_t kChannelV5 = 11;
+
+// Referenced Waveform Channels: pairs of multiplex group (always 1) and channel number. Channel 0
+// stands for all channels of the group; a second channel adds a second pair.
+void WriteReferencedChannels(DicomBuffer& b, uint16_t channel = 0, uint16_t secondChannel = 0)
+{
+    b.Header(0x0040, 0xA0B0, "US", secondChannel ? 8u : 4u);
     b.U16(1);
-    b.U16(0);
+    b.U16(channel);
+    if (secondChannel) {
+        b.U16(1);
+        b.U16(secondChannel);
+    }
 }
 
 // Pieces of at most 1024 characters (the limit of an ST value), cut after a line end where
@@ -410,6 +420,9 @@
     const char* meaning;
     const char* unit;
     const char* unitMeaning;
+    // The channels the value was measured in; 0 and 0 for a value of the whole recording.
+    uint16_t channel = 0;
+    uint16_t secondChannel = 0;
 };
 
 // The order must match the values array in WriteWaveformAnnotations, which is paired with this
@@ -424,9 +437,9 @@
     {"5.10.3-11", "P Axis", "deg", "degree"},
     {"5.10.3-13", "QRS Axis", "deg", "degree"},
     {"5.10.3-15", "T Axis", "deg", "degree"},
-    {"RV5", "RV5", "mV", "millivolt"},
-    {"SV1", "SV1", "mV", "millivolt"},
-    {"RV5+SV1", "RV5+SV1", "mV", "millivolt"},
+    {"RV5", "RV5", "mV", "millivolt", kChannelV5},
+    {"SV1", "SV1", "mV", "millivolt", kChannelV1},
+    {"RV5+SV1", "RV5+SV1", "mV", "millivolt", kChannelV5, kChannelV1},
 };
 
 void WriteMeasurementItem(DicomBuffer& b, const Measurement& m, const std::string& value)
@@ -434,7 +447,7 @@
     b.BeginItem();
     b.CodeSequence(0x0040, 0x08EA, m.unit, "UCUM", "1.4", m.unitMeaning);
     b.CodeSequence(0x0040, 0xA043, m.conceptCode, "SCPECG", "1.3", m.meaning);
-    WriteReferencedChannels(b);
+    WriteReferencedChannels(b, m.channel, m.secondChannel);
     b.US(0x0040, 0xA180, 1);
     b.Text(0x0040, 0xA30A, "DS", value);
     b.EndItem();
@@ -475,6 +488,8 @@
     {"Lead V1", "5.6.3-9-3"},   {"Lead V2", "5.6.3-9-4"},   {"Lead V3", "5.6.3-9-5"},
     {"Lead V4", "5.6.3-9-6"},   {"Lead V5", "5.6.3-9-7"},   {"Lead V6", "5.6.3-9-8"},
 };
+static_assert(std::string_view(kLeads[kChannelV1 - 1].label) == "Lead V1");
+static_assert(std::string_view(kLeads[kChannelV5 - 1].label) == "Lead V5");
 
 void WriteChannelDefinition(DicomBuffer& b, const SEcgExportRecord& r, int k)
 {
